The platform file tests clean up after themselves only when they run to the end. A failed ASSERT leaves the test function at once, so its file or folder stays in the system's temporary folder. Process ids come round again, so a later run can be given the same path. The append test would then add to old bytes and fail although the program is sound. We want a test to start with nothing at its temporary path, and a failed assertion to leave nothing behind once the test process ends. One failure must not cause another.

temporary_path builds a name from a prefix, the process id and a counter, and returns it without looking at what already lies there. Its comment promises only that no other test process takes the path at the same time. It says nothing about a process that ran earlier with the same id, and ids are reused.

Leftovers come from the way the tests clean up. The folder test, for instance, has std::filesystem::remove_all(base) as its last statement, and a failed ASSERT_* returns from the function before reaching such a line. The append test shows the consequence best. Suppose process 4242 takes qob_files_4242_1, writes the 11 bytes of RAW_BYTES in the first round, and then fails ASSERT_GE on the second open. An 11-byte file stays behind. When another process 4242 takes the same name, it opens that file with FILE_APPEND and ends with 33 bytes, where the comment in the test expects 22. With the path cleared as it is handed out, the second process starts from nothing and gets 22.

I could put a scope guard into each test, but every test that asks for a path would have to remember it, and the next new test could forget. All these paths come from temporary_path, so that is the better place. A small class, TemporaryPaths, clears a path when it is taken, remembers it, and clears it again in its destructor. One function-local static object of that class lives until the process exits normally. CTest gives each case a process of its own, so in practice that is the end of the test. When several cases share a process, a leftover stays until that process ends, which is harmless because the counter keeps their names apart.

Clearing at both ends is deliberate. The destructor handles failed assertions, but a crash or a kill skips static destructors, and then only clearing at the start helps the next process with that id. Removing the path up front is safe within the existing naming scheme, because the name carries the id of the running process. The removals at the end of the tests can stay: std::filesystem::remove_all on a path that is already gone is not an error.

Removal has to use the std::error_code overload. The throwing one, called from a destructor, would terminate the process and hide the assertion that mattered. The cost is that a path that cannot be removed is passed over silently, but a leftover that matters still shows up in the checks of the test that meets it. remove_all suits both files and folders, so the class does not need to know which kind a test made.

Two tests need a small correction for this to hold. The append test checks the result of write_all while fd is still open, so a failed check leaves the descriptor open when the static object is destroyed. Windows may refuse to delete a file that is open. Keeping the count in a variable, closing fd and then asserting on the count makes the same check without that problem.

The line-reading test checks its first fopen but not the second one, which opens the file with "rb". A null stream there would probably crash inside read_line, and a crash skips the cleanup at exit. An ASSERT_NE on that stream turns the crash into an ordinary failure, after which the path is still removed.

The clearing deserves a case of its own, since it otherwise matters only when something else has failed. The case should make a folder with another folder inside it at a path, take that path through a local TemporaryPaths, and see that it is gone. It should then write a file there and let the object go out of scope, after which the file must be gone too. That pins down both moments, and it covers a non-empty folder as well as a plain file.

@@ -14,20 +14,47 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/posix_test_helpers.h"
 
 namespace {
+
+// Clears each path when it is taken and again when the object goes. What
+// cannot be removed is passed over: an exception from the destructor would
+// end the process.
+class TemporaryPaths {
+ public:
+  ~TemporaryPaths() {
+    for (const std::string& path : taken_) clear(path);
+  }
+  std::string take(const std::string& path) {
+    clear(path);
+    taken_.push_back(path);
+    return path;
+  }
+
+ private:
+  static void clear(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::vector<std::string> taken_;
+};
 
 // A path in the system's temporary folder that no other test process takes
 // at the same time: CTest runs each case in a process of its own, and
-// rand() starts from the same number in every one.
+// rand() starts from the same number in every one. What an earlier process
+// with the same id left there is cleared first; what a failed ASSERT leaves
+// there goes when this process ends.
 std::string temporary_path(const char* name) {
+  static TemporaryPaths paths;
   static int made = 0;
   // The counter keeps paths apart within one process and the process id keeps them apart across
   // processes: the second call with "qob_files_" in process 4242 gives qob_files_4242_2.
   std::string leaf = std::string(name) + std::to_string(getpid()) + "_" + std::to_string(++made);
-  return (std::filesystem::temp_directory_path() / leaf).string();
+  return paths.take((std::filesystem::temp_directory_path() / leaf).string());
 }
 
 // Bytes that a text-mode descriptor would change: CR LF, a lone LF, ^Z, NUL.
@@ -109,8 +136,10 @@
     // RAW_BYTES twice, 22 bytes.
     int fd = open_file(path.c_str(), FILE_APPEND);
     ASSERT_GE(fd, 0) << strerror(errno);
-    ASSERT_EQ(write_all(fd, RAW_BYTES.data(), RAW_BYTES.size()), ssize_t(RAW_BYTES.size()));
+    ssize_t written = write_all(fd, RAW_BYTES.data(), RAW_BYTES.size());
+    // Closed before the check, which may leave the test: Windows may not remove an open file.
     close_descriptor(fd);
+    ASSERT_EQ(written, ssize_t(RAW_BYTES.size()));
   }
   for (file_use use : {FILE_READ, FILE_READ_NOWAIT}) {
     int fd = open_file(path.c_str(), use);
@@ -187,6 +216,7 @@
     fwrite(c.text.data(), 1, c.text.size(), f);
     fclose(f);
     f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     char* line = nullptr;
     size_t capacity = 0;
     std::vector<std::string> got;
@@ -223,6 +253,21 @@
   // A template without XXXXXX is refused.
   EXPECT_FALSE(make_temporary_folder(no_pattern.data()));
   std::filesystem::remove_all(base);
+}
+
+TEST(Files, TemporaryPathsAreClearedWhenTakenAndAtTheEnd) {
+  std::string path = temporary_path("qob_left_");
+  ASSERT_TRUE(std::filesystem::create_directories(path + "/inner"));
+  {
+    TemporaryPaths paths;
+    EXPECT_EQ(paths.take(path), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "as left by an earlier process";
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("left", file);
+    fclose(file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "as left by a test that stopped early";
 }
 
 // The folder the system names for temporary files, set for the test: TMPDIR
